In the queue command, the two failures that can occur once the arguments are accepted each repeat the same steps: print a message, then return the device-failure status. State that outcome once, so the two cases cannot drift apart. Messages and exit statuses must stay unchanged.

RunQueueCommand can still fail in two ways after its arguments are accepted: the PPD file is not written, or lpadmin does not succeed. Each case has its own block that calls PrintError with a catalogue message and then returns kPrintDeviceFailed. Only the message differs, yet the pairing of "say why" with "return this status" is spelled out twice. If someone later changed the status in one block and forgot the other, scripts would get different results for the same kind of failure.

I want a small local function, QueueFailure, that takes the finished message, prints it and returns kPrintDeviceFailed. The leftover-argument check just above already has this shape: it returns the result of CommandUsageError, which reports and yields the status in one expression. With QueueFailure, the two later checks read the same way. It belongs in the unnamed namespace, because only this command needs it. I pass the message text rather than a key, because one case uses GetMessage without values and the other uses GetMessageWith with the queue name. A key parameter would force an optional value list on the function for no gain. I also leave the choice between FILSEMLP and FILLPADM at the call, since it depends on what RunProgramToEnd returned and has nothing to do with reporting.

Behaviour stays the same for each outcome. If lpadmin cannot be started, status is -1: the present code prints FILSEMLP with the name and returns kPrintDeviceFailed, and the new code does exactly that through QueueFailure. If lpadmin exits with 1, both versions print FILLPADM with the name and return kPrintDeviceFailed, so lpadmin's own 1 is not passed on. With status 0, neither version enters the failure path, and FILCRIAD is printed as before.

The PpdFile object remains a local of RunQueueCommand, so it still lives until the command returns, after the message is printed. A test should pin the message and status for an lpadmin missing from PATH and for one that exits with a non-zero status. An unwritable TMPDIR should cover FILPPDNG.

@@ -42,6 +42,13 @@
   bool written_ = false;
 };
 
+// Says on standard error why the queue could not be made; the status of the
+// command that failed so.
+int QueueFailure(const std::string& message) {
+  PrintError(message);
+  return kPrintDeviceFailed;
+}
+
 }  // namespace
 
 int RunPpdCommand(CliArguments args) {
@@ -64,19 +71,13 @@
   if (!args.empty()) return CommandUsageError(usageKey, GetMessageWith("CLIARGUM", {args[0]}));
 
   const PpdFile ppd;
-  if (!ppd.Written()) {
-    PrintError(GetMessage("FILPPDNG"));
-    return kPrintDeviceFailed;
-  }
+  if (!ppd.Written()) return QueueFailure(GetMessage("FILPPDNG"));
   // A job that fails is aborted and the queue goes on with the next one; the
   // server's default would stop the queue for everyone.
   const int status = RunProgramToEnd({"lpadmin", "-p", Utf8FromWindows1252(name), "-E", "-v",
                                       Utf8FromWindows1252(device), "-P", ppd.Path(), "-o",
                                       "printer-error-policy=abort-job", "-o", "printer-is-shared=false"});
-  if (status != 0) {
-    PrintError(GetMessageWith(status == -1 ? "FILSEMLP" : "FILLPADM", {name}));
-    return kPrintDeviceFailed;
-  }
+  if (status != 0) return QueueFailure(GetMessageWith(status == -1 ? "FILSEMLP" : "FILLPADM", {name}));
   PrintOut(GetMessageWith("FILCRIAD", {name}) + "\n");
   return 0;
 }
